The slide show renderer tests barely check vertical placement. The magnifying test always clicks on the middle row of the client, so a renderer that ignored the click's vertical position, or moved the wrong way, would still pass. The tests also never click on an already magnified picture, although the renderer promises to centre the clicked point of the previous drawing. Make the tests pin the clicked point in both directions, for a second magnification too, as well as the black area above, below and to the left of the picture. The renderer itself should not change.

The magnifying test fits a 26 by 26 ramp into a 101 by 101 client and then calls Render with zoom 4 at client point (70, 50). Horizontally that is a real test, because 70 is 20 pixels right of the middle. Vertically it tests almost nothing, because 50 is already the middle row. The expected green value of 125 is simply what the centre of the picture shows.

This is a fault in the test's logic, because its name promises that the clicked point goes to the middle. With y at 50, the vertical offset from the middle is 0. A renderer that dropped y would compute a centre of 12.5, and so would one that subtracted the offset instead of adding it. The test reads CentreX but not CentreY, so that value is not checked directly either.

The simplest cure is to move the existing click off both middle lines, to (70, 30). The fitted scale is 4 and the picture starts at client (0, 0), so this click is picture point (17.5, 7.5). Today the click at (70, 50) expects Rgb{175, 125, 7} at the client's middle, and a renderer that ignored y would also give 125 for green. With the click at (70, 30) the expected pixel is Rgb{175, 75, 7}. Ignoring y would still give 125 and reversing its sign would give 175, so both faults now fail.

I could leave the old click alone and add a second one beside it, but the new click covers everything the old one covers. The horizontal expectations stay the same: CentreX is 17.5, red is 175 in the middle, and red is 185 at client column 66. I add the matching step downwards. At zoom 4 over a scale of 4, 16 client rows make one picture row, so client (50, 66) must show green 85. I also assert that FitTop is 0, since the arithmetic for y relies on it just as the arithmetic for x relies on FitLeft.

The checks around the edges have the same bias. The fitted 26 by 26 picture is checked at columns 99 and 100 but not at the matching rows, and the magnified edge check covers only the right side. The ramp is symmetric when x and y are exchanged, so the mirrored points have known answers. Client (50, 99) shows Rgb{130, 250, 7} when fitted, and row 100 is black. After a click at (50, 98), row 58 falls exactly on picture row 25 and row 59 falls just past it.

The top and left sides need a little care. A click at (2, 6) centres picture point (0.5, 1.5), so the middle pixel is Rgb{5, 15, 7}. Client column 0 then lies at picture x -2.625, and client row 0 at picture y -1.625. Both are more than one pixel outside the picture, so they must be black. I choose these distant points on purpose: the test should state that the outside is black, without fixing how a fraction just below zero is rounded.

Two of these cases first draw the picture fitted again. Render treats the click as a point of the previous drawing, so without that step the coordinates would refer to the magnified view left by the case before. Going back to the fitted view keeps each case readable by itself: the picture point is the client point divided by 4.

That same rule about the previous drawing deserves its own test, because every magnifying call in this test starts from a fitted view. I use the 11 by 6 ramp in a 201 by 101 client, so that width and height differ in both the picture and the client, and mixing them up shows. The fitted picture starts at (80, 40) with scale 4, so a click at (110, 46) with zoom 2 centres (7.5, 1.5) and the middle pixel is Rgb{75, 15, 7}. Client (108, 58) is then 8 pixels, or one picture pixel, further in each direction, and shows Rgb{85, 25, 7}. Magnifying to 4 at that point must bring the same colour to the middle. If the renderer still used the fitted scale for the second click, the centre would be (9.5, 3.5) instead of (8.5, 2.5).

In the small picture test I add the rows on both sides of the top and bottom borders at column 100. Rows 39 and 60 must be black, while rows 40 and 59 show green 0 and 50. This complements the present check that column 120 is black.

The expected colours in the magnified cases sit on whole or half picture pixels, and the scales are powers of two. The positions are therefore exact in double, and the weights in 1/256 pixel give whole colour values, so no tolerance is needed. The expectations follow from what the renderer's interface promises and from the horizontal checks, so I expect them to hold without any change to the renderer, though running the tests still has to confirm that.

@@ -120,6 +120,11 @@
     EXPECT_EQ(At(renderer, 80 + 39, 40 + 19), (Rgb{100, 50, 7}));
     EXPECT_EQ(At(renderer, 80 + 20, 40 + 10), (Rgb{50, 30, 7}));
     EXPECT_EQ(At(renderer, 120, 50), (Rgb{0, 0, 0}));
+    // Rows 40 to 59 hold the picture; above and below them is black.
+    EXPECT_EQ(At(renderer, 100, 39), (Rgb{0, 0, 0}));
+    EXPECT_EQ(At(renderer, 100, 40), (Rgb{50, 0, 7}));
+    EXPECT_EQ(At(renderer, 100, 59), (Rgb{50, 50, 7}));
+    EXPECT_EQ(At(renderer, 100, 60), (Rgb{0, 0, 0}));
     EXPECT_FALSE(renderer.Render(nullptr, 0, 0, 0));
 }
 
@@ -128,19 +133,25 @@
     renderer.SetClientSize(101, 101);
     DibPtr picture = Ramp(26, 26);
     ASSERT_TRUE(renderer.Render(picture.get(), 0, 0, 0));
-    // The fitted scale is 4: client x 70 shows picture x (70 - 0) / 4 = 17.5.
+    // The fitted scale is 4: client (70, 30) shows picture point
+    // (70 / 4, 30 / 4) = (17.5, 7.5), off the middle in both directions.
     ASSERT_EQ(renderer.FitLeft(), 0);
-    ASSERT_TRUE(renderer.Render(picture.get(), 4, 70, 50));
+    ASSERT_EQ(renderer.FitTop(), 0);
+    ASSERT_TRUE(renderer.Render(picture.get(), 4, 70, 30));
     EXPECT_EQ(renderer.Zoom(), 4);
     EXPECT_DOUBLE_EQ(renderer.CentreX(), 12.5 + 20 / 4.0);
-    // The middle of the client shows picture point (17.5, 12.5): red 175,
-    // green 125 by the bilinear mix.
-    EXPECT_EQ(At(renderer, 50, 50), (Rgb{175, 125, 7}));
+    EXPECT_DOUBLE_EQ(renderer.CentreY(), 12.5 - 20 / 4.0);
+    // The middle of the client shows picture point (17.5, 7.5): red 175,
+    // green 75 by the bilinear mix.
+    EXPECT_EQ(At(renderer, 50, 50), (Rgb{175, 75, 7}));
     // Zoom 4 over a fitted scale of 4: 1/16 picture pixel per client pixel.
-    EXPECT_EQ(At(renderer, 66, 50), (Rgb{185, 125, 7}));
+    EXPECT_EQ(At(renderer, 66, 50), (Rgb{185, 75, 7}));
+    EXPECT_EQ(At(renderer, 50, 66), (Rgb{175, 85, 7}));
     ASSERT_TRUE(renderer.Render(picture.get(), 1, 0, 0));
     EXPECT_EQ(renderer.Zoom(), 1);
     EXPECT_EQ(At(renderer, 99, 50), (Rgb{250, 130, 7})) << "fitted again";
+    EXPECT_EQ(At(renderer, 50, 99), (Rgb{130, 250, 7}));
+    EXPECT_EQ(At(renderer, 50, 100), (Rgb{0, 0, 0}));
     EXPECT_EQ(At(renderer, 100, 50), (Rgb{0, 0, 0}));
 
     // Near the right edge: client x 98 is picture x 24.5; past x 25 is black.
@@ -148,6 +159,42 @@
     EXPECT_EQ(At(renderer, 58, 50).r, 250);
     EXPECT_EQ(At(renderer, 59, 50), (Rgb{0, 0, 0}));
     EXPECT_EQ(At(renderer, 100, 50), (Rgb{0, 0, 0}));
+
+    // Near the bottom edge: client y 98 is picture y 24.5; past y 25 is black.
+    ASSERT_TRUE(renderer.Render(picture.get(), 1, 0, 0));
+    ASSERT_TRUE(renderer.Render(picture.get(), 4, 50, 98));
+    EXPECT_EQ(At(renderer, 50, 58).g, 250);
+    EXPECT_EQ(At(renderer, 50, 59), (Rgb{0, 0, 0}));
+    EXPECT_EQ(At(renderer, 50, 100), (Rgb{0, 0, 0}));
+
+    // Near the top left corner: client (2, 6) is picture point (0.5, 1.5).
+    ASSERT_TRUE(renderer.Render(picture.get(), 1, 0, 0));
+    ASSERT_TRUE(renderer.Render(picture.get(), 4, 2, 6));
+    EXPECT_EQ(At(renderer, 50, 50), (Rgb{5, 15, 7}));
+    EXPECT_EQ(At(renderer, 0, 50), (Rgb{0, 0, 0}));
+    EXPECT_EQ(At(renderer, 50, 0), (Rgb{0, 0, 0}));
+}
+
+TEST(SlideShowRenderer, MagnifyingAgainStartsFromTheMagnifiedPicture) {
+    SlideShowRenderer renderer;
+    renderer.SetClientSize(201, 101);
+    DibPtr picture = Ramp(11, 6);
+    ASSERT_TRUE(renderer.Render(picture.get(), 0, 0, 0));
+    // Fitted at (80, 40) with scale 4: client (110, 46) is (7.5, 1.5).
+    ASSERT_TRUE(renderer.Render(picture.get(), 2, 110, 46));
+    EXPECT_DOUBLE_EQ(renderer.CentreX(), 7.5);
+    EXPECT_DOUBLE_EQ(renderer.CentreY(), 1.5);
+    EXPECT_EQ(At(renderer, 100, 50), (Rgb{75, 15, 7}));
+    // Now 8 client pixels per picture pixel: client (108, 58) is (8.5, 2.5).
+    EXPECT_EQ(At(renderer, 108, 58), (Rgb{85, 25, 7}));
+    ASSERT_TRUE(renderer.Render(picture.get(), 4, 108, 58));
+    EXPECT_DOUBLE_EQ(renderer.CentreX(), 8.5);
+    EXPECT_DOUBLE_EQ(renderer.CentreY(), 2.5);
+    EXPECT_EQ(At(renderer, 100, 50), (Rgb{85, 25, 7}));
+    EXPECT_EQ(At(renderer, 116, 66), (Rgb{95, 35, 7}));
+    // Past x 10 and past y 5 is black.
+    EXPECT_EQ(At(renderer, 125, 50), (Rgb{0, 0, 0}));
+    EXPECT_EQ(At(renderer, 100, 91), (Rgb{0, 0, 0}));
 }
 
 TEST(SlideShowRenderer, BilinearWeightsOnATwoByTwoPicture) {
